Preserve-aspect does nothing on sliced images: they always take the full rect. A sliced image whose sprite has no border draws like a simple one, yet is stretched out of proportion. A sprite with borders on one axis, such as a bar with two end caps, gets distorted caps once the rect's other side differs from the sprite's native size. With preserve-aspect on, the borderless image should fit like a simple one and the bar's caps should keep their proportions, even in a rect too short for both. Existing images combining these settings will look different; sprites bordered on both axes should not.

GetDrawingRect returns the full rect as soon as m_Type is ImageType::Sliced, whatever m_PreserveAspect says. The comment there justifies this by saying that slicing handles proportions through its borders. That holds for a sprite with borders on both axes, because its corners are sized from the border and the sprite's scale, and the edges and middle are meant to stretch. It does not hold for the two other kinds of sprite that a sliced image can show.

The first kind is a sprite without any border. The class is documented to draw such a sliced image as a simple one, so a user who turns on preserve-aspect expects the simple result. With a 200x100 sprite in a 100x100 rect, a simple image gives 100x50, while the sliced one gives the full 100x100 and squashes the picture horizontally. The cause is only that the condition looks at the image type and not at whether there is a border.

The second kind is a strip, which has borders on one axis only. Take a sprite of 40x20 pixels with left and right borders of 10, in a rect of 200x60, at one canvas unit per pixel. Today PopulateSliced takes its scale from UnitsPerPixel, so each cap is 10 wide. It is also 60 high, because there is no bottom or top border to divide the height. Artwork of 10x20 pixels is therefore stretched threefold vertically and not at all horizontally, and a round end turns into a tall ellipse.

The cap of a horizontal strip spans the whole height, so the height fixes the scale at which the cap is undistorted. With preserve-aspect on I therefore take r.height / pixels.height as the scale. In the example that is 60 / 20 = 3, so each cap becomes 30 wide and 60 high, and the middle gets the remaining 140. A vertical strip works the same way with width and height exchanged. At the sprite's native size this scale equals UnitsPerPixel, so a strip sized natively looks as it does now.

That leaves rects too short for both caps. The same strip in a 40x60 rect would get caps of 30 and 30 in a width of 40, and the existing shrinking would make them 20 wide while they stay 60 high, which distorts them again. So the drawing rect has to give way in this case, just as it does for a simple image. The two caps side by side are 20x20 pixels, so the strip cannot be narrower in proportion than 1. The 40x60 rect becomes 40x40, the scale becomes 2, and the caps of 20 each fill the width exactly.

This suggests describing every case in GetDrawingRect by the range of aspects the picture can take undistorted. A picture drawn whole has equal minimum and maximum. A horizontal strip has only a minimum, a vertical strip only a maximum, and borders on both axes leave the range open. The fitting code then compares rectAspect with the two bounds and keeps its pivot placement. I prefer this to a separate fitting branch for strips, which would repeat the same height and width arithmetic.

The open bounds are infinities rather than zero. A zero minimum would look natural, but a rect with negative width has a negative aspect, which is below zero, and the fitted height would then be a division by zero. With minus infinity that comparison is false and the rect stays as it is. When the rect and a whole picture have equal aspects, neither branch runs and the rect is used unchanged, which is what the old multiplication gave up to rounding.

I considered fitting sliced sprites with borders on both axes as well, but their corners already keep one scale on both axes as long as the rect has room for them. Forcing the sprite's aspect on a panel would defeat the purpose of slicing. I also considered scaling the caps whenever the sprite is a strip, without asking for preserve-aspect. That would change bars that rely on a fixed cap width, whereas the flag is an explicit request that is ignored today.

There is one visible consequence. For a strip with the flag on, the canvas's reference pixels per unit no longer affect the cap thickness, because the rect decides it. Scenes that already set both options will change, which is the point, but they are worth a look. The check for a positive pixels.height or pixels.width before the new divisions falls back to UnitsPerPixel for a degenerate sprite.

Tests should pin the 200x60 strip to x positions 0, 30, 170 and 200 from its left edge, and the 40x60 strip to a height of 40, moved up by 10 with a pivot.y of 0.5. They should also cover the vertical counterpart, the borderless sliced sprite matching the simple one, and the unchanged result with the flag off or with borders on both axes. In short rects with less convenient numbers, rounding may leave a hair-thin middle quad, so tests there should compare positions with a tolerance and not count quads.

@@ -3,17 +3,28 @@
  * sprite, so an override changes all three together. FillDrawItem hands over the texture and the
  * sprite's rect, while PopulateMesh either calls PopulateSliced or leaves the mesh to Graphic.
  * UnitsPerPixel links sprite pixels to canvas units, both for the native size that layouts ask for
- * and for the thickness of sliced borders.
+ * and for the thickness of sliced borders. Only a strip (borders on one axis) that preserves its
+ * aspect takes its border scale from the rect instead, so that its caps keep their proportions.
  */
 #include "engine/widgets/Image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A strip is a sprite with borders on one axis only: two caps and a middle that stretches between
+// them, as in a bar. Borders are left, bottom, right, top.
+bool IsHorizontalStrip(const Vector4& border) { return border.x + border.z > 0 && border.y + border.w <= 0; }
+bool IsVerticalStrip(const Vector4& border) { return border.y + border.w > 0 && border.x + border.z <= 0; }
+
+}  // namespace
 
 Sprite* Image::GetActiveSprite() const {
     if (Sprite* sprite = m_OverrideSprite.Get()) return sprite;
@@ -59,22 +70,34 @@
 Rect Image::GetDrawingRect() const {
     const Rect r = Graphic::GetDrawingRect();
     const Sprite* sprite = GetActiveSprite();
-    // Slicing handles proportions through its borders and takes the full rect. The height checks
-    // keep the two aspect divisions below from dividing by zero.
-    if (!m_PreserveAspect || m_Type == ImageType::Sliced || !sprite || sprite->GetRect().height <= 0 || r.height <= 0) return r;
-    // The largest rect of the sprite's aspect inside r, placed by the pivot.
-    const float spriteAspect = sprite->GetRect().width / sprite->GetRect().height;
+    // The height checks keep the aspect divisions below from dividing by zero.
+    if (!m_PreserveAspect || !sprite || sprite->GetRect().height <= 0 || r.height <= 0) return r;
+    const Rect pixels = sprite->GetRect();
+    const Vector4 border = sprite->GetBorder();  // left, bottom, right, top
+    // The aspects the picture can take undistorted. Borders on both axes handle proportions
+    // themselves and allow any, so such a sliced image takes the full rect.
+    float minAspect = -std::numeric_limits<float>::infinity();
+    float maxAspect = std::numeric_limits<float>::infinity();
+    if (m_Type != ImageType::Sliced || !sprite->HasBorder()) {
+        minAspect = maxAspect = pixels.width / pixels.height;
+    } else if (IsHorizontalStrip(border)) {
+        // A strip can be longer than its two caps together, but not shorter.
+        minAspect = (border.x + border.z) / pixels.height;
+    } else if (IsVerticalStrip(border)) {
+        maxAspect = pixels.width / (border.y + border.w);
+    }
+    // The largest rect of an allowed aspect inside r, placed by the pivot.
     const float rectAspect = r.width / r.height;
     const RectTransform* rect = GetRectTransform();
     const Vector2 pivot = rect ? rect->GetPivot() : Vector2(0.5f, 0.5f);
     Rect fitted = r;
-    // A sprite wider in proportion keeps the full width and loses height: 200x100 (aspect 2) in a
+    // A picture wider in proportion keeps the full width and loses height: 200x100 (aspect 2) in a
     // 100x100 rect becomes 100x50, and a pivot.y of 0.5 moves it up by 25.
-    if (spriteAspect > rectAspect) {
-        fitted.height = r.width / spriteAspect;
+    if (rectAspect < minAspect) {
+        fitted.height = r.width / minAspect;
         fitted.y = r.y + (r.height - fitted.height) * pivot.y;
-    } else {
-        fitted.width = r.height * spriteAspect;
+    } else if (rectAspect > maxAspect) {
+        fitted.width = r.height * maxAspect;
         fitted.x = r.x + (r.width - fitted.width) * pivot.x;
     }
     return fitted;
@@ -93,7 +116,14 @@
     const Rect r = GetDrawingRect();
     const Rect pixels = sprite.GetRect();
     const Vector4 border = sprite.GetBorder();  // left, bottom, right, top
-    const float scale = UnitsPerPixel(sprite);
+    float scale = UnitsPerPixel(sprite);
+    // The caps of a strip span its whole height (or width), so with the aspect preserved they take
+    // the scale of that side: 20 pixels drawn 60 high give 3, and a cap of 10 pixels is 30 wide.
+    if (m_PreserveAspect && IsHorizontalStrip(border) && pixels.height > 0) {
+        scale = r.height / pixels.height;
+    } else if (m_PreserveAspect && IsVerticalStrip(border) && pixels.width > 0) {
+        scale = r.width / pixels.width;
+    }
     // Borders in canvas units, shrunk alike where the rect is too small for both.
     float left = border.x * scale, right = border.z * scale, bottom = border.y * scale, top = border.w * scale;
     // Borders of 30 and 30 in a width of 40 get fit 2/3 and become 20 each, leaving no room for
